The search worker tests leave much of CSrchThread's contract unpinned. The peak and valley table runs forward only, so nothing there checks the last peak, valley or peak-or-valley before a mark, and its rows skip the combined peak-or-valley search. The test helper also treats any unknown method number as peak-or-valley, so a mistyped case could pass. Please cover those searches, the Level Down, Window In, Window Out and logic conditions including a combined AND, and the remaining synchronous channel methods. An unknown method number should fail the test. Existing checks must stay.

The search helper in this test file builds a CSrchThread, selects its set-up call by a bare number and applies a backward mark when its `back` argument is not negative. The numbers 0 to 3 mean maximum, minimum, peak and valley, and everything else falls into `default`, which sets up the peak-or-valley search. That makes 5 work, but only by accident: 4, 6 or a typing slip runs the same search without any complaint.

The table of edge ranges is the natural place to look for coverage of the channel methods. Its loop calls `Search(*doc, method, s, e)`, so `back` keeps its default of -1 and each row is a forward search. The worker's contract says that a mark turns the run into a search for the last hit strictly before it, reached by restarting the forward scan at every hit. For peaks and valleys, this table cannot notice a break in that restart logic.

The restart is where I expect mistakes. A scan that starts on a hit must not report the same hit again, and a scan that starts inside a plateau must not treat that plateau as a new peak. The strict comparison with the mark is another classic place for an error of one. These cases deserve literal expected positions, not a loop that derives them by calling the same scan again.

I start with the helper, because the new cases rely on it. The switch should use the names CSrchThread already publishes, kMax to kPeakOrValley, whose values match the numbers in use, so the existing rows still select the same set-up calls. The `default` branch then becomes a real error: it records a test failure with the method number and returns a miss. I prefer this to changing the parameter type to the enum, which would force each row that passes a plain number to change for no gain in coverage.

As an example, take method 4 over samples 0 to 14 of the peaks signal. Under the present lines it runs the peak-or-valley search and comes back with a hit at 2, although 4 is kLevel, which has no channel set-up here. Under the new lines the same call fails the test with the message that 4 is not a channel search, and returns no hit with position -1. With method 5, both versions search for peak or valley and find 2.

A backward call through the existing helper would have to spell out the window, the view and the key just to reach the last argument. I want a small wrapper that takes the method, the range and the mark. It keeps the rows readable and leaves the forward helper's parameters alone.

For the forward table I add the combined method from several starts. On the signal 0, 2, 5, 5, 5, 3, 4, 9, 9, 12, 1, 7, 7, 7, 7 the turning points are 2, 5, 9, 10 and 11. Starting at 3, inside the first plateau, the next one is the valley at 5. Starting at 5 it is the peak at 9, and starting at 9 it is the valley at 10. A two-sample range still has no candidate. One more valley row starts on the valley at 5 and must move on to 10.

The backward test uses the same signal so that its positions can be compared with the forward rows. For peaks from 0, the mark 14 gives 11, the mark 11 gives 9 and the mark 9 gives 2. Marks placed exactly on a hit are the important ones, because they separate "before" from "at or before". Marks one sample after a hit, such as 12, 10 and 3, check the other side of the same bound.

The misses need care. A mark on the first hit, a mark at the start of the range and a range that is flat throughout must all find nothing. The position reported with a backward miss is 0 for the level search that starts at 0, but I have no equally firm statement for the channel searches, so I check only the found flag there. Pinning a number I would have to guess makes the test brittle without protecting anything useful.

I leave the maximum and minimum out of the backward cases. The description speaks of the last hit before a mark, and for an extreme it is not obvious what a restart at every hit should mean. That would need a look at the worker before anyone writes down an expectation.

The level search has four analog methods: Level Up, Level Down, Window In and Window Out. The existing level cases probably concentrate on Level Up, so I add a separate test for the other three on the signal 9, 9, 1, 1, 9, 9, 9, 0, 9, 9, 9, 9. With the level halfway between 9 and 1, Level Down becomes true at 2 and again at 7, so a forward run gives 2 and a backward run from 11 gives 7. With a filter of 3, neither low run is long enough and nothing is found. The window between the borders around the value 1 is entered at 2 and left at 4.

I compute those borders from the document's own physical values rather than writing them as constants. The scaling of the fixture then does not matter, and no sample sits exactly on a border, so the cases do not depend on whether a comparison includes equality. This is deliberate, since that is a separate question.

Logic conditions get their own test, with one bit high only at samples 3 and 4. The High pattern is entered at 3 and the Low pattern at 5, because Low is true at the start and must first be seen false. Combining High with Level Down shows the difference between the modes: OR reports 2, where the analog condition alone begins, while AND waits until 3, where both hold. All conditions are false at the first sample in that combination, so the AND expectation does not depend on how a conjunction true from the start is armed. From sample 4 on, the two never hold together, so AND finds nothing.

The synchronous query has its maximum and peak checked, and its refusal of the level method, in neighbouring lines. It is documented to run the same scans for minimum, valley and the combined method, so I add those on the signal 1, 4, 2, 8, 3: the minimum is at 0, the valley at 2, and peak-or-valley gives 1 from the start and 2 when it begins on the peak at 1. A two-sample peak search must return false. Finally, the opening comment of the file should mention the backward search and the level conditions, so that it still describes the contents. No production code is touched, and I expect each new case to hold as the worker stands, since the expectations follow from its documented contract and the neighbouring checks.

@@ -1,4 +1,5 @@
 // The calculation and search workers on small hand-made signals: the edge cases, the
+// backward search before a mark, the conditions of the level search, the
 // mended faults and cancelling a running worker. Values against numpy are checked by
 // calc_check.py.
 #include <bit>
@@ -48,16 +49,24 @@
            IAnalysisView* view = nullptr, std::uint32_t key = 0, std::int64_t back = -1) {
     CSrchThread t(&doc, view);
     switch (method) {
-    case 0: t.SetSearch(key, start, end); break;
-    case 1: t.SetSearchMin(key, start, end); break;
-    case 2: t.SetSearchPeak(key, start, end, window); break;
-    case 3: t.SetSearchValley(key, start, end, window); break;
-    default: t.SetSearchPeakOrValley(key, start, end, window); break;
+    case CSrchThread::kMax: t.SetSearch(key, start, end); break;
+    case CSrchThread::kMin: t.SetSearchMin(key, start, end); break;
+    case CSrchThread::kPeak: t.SetSearchPeak(key, start, end, window); break;
+    case CSrchThread::kValley: t.SetSearchValley(key, start, end, window); break;
+    case CSrchThread::kPeakOrValley: t.SetSearchPeakOrValley(key, start, end, window); break;
+    default:
+        ADD_FAILURE() << "method " << method << " is not a channel search";
+        return {false, -1};
     }
     if (back >= 0)
         t.SetBackward(back);
     RunToEnd(t);
     return {t.IsFound(), t.GetResult()};
+}
+
+// The last hit of a channel search strictly before `mark`.
+Hit SearchBackward(const CLmtrDoc& doc, int method, std::int64_t start, std::int64_t end, std::int64_t mark) {
+    return Search(doc, method, start, end, 0, nullptr, 0, mark);
 }
 
 TEST(CalcWorker, OneSampleRangeAndSwappedRange) {
@@ -148,12 +157,62 @@
         {2, 4, 4, {false, 4}},
         {2, 10, 14, {true, 11}},   // a plateau that runs to the range end is a peak
         {2, 12, 14, {false, 14}},  // a plateau that is never entered rising is none
+        {3, 5, 14, {true, 10}},    // a start on a valley goes on to the next one
+        {5, 0, 14, {true, 2}},     // peak or valley: the peak comes first
+        {5, 3, 14, {true, 5}},     // from inside the plateau: the valley after it
+        {5, 5, 14, {true, 9}},
+        {5, 9, 14, {true, 10}},
+        {5, 10, 14, {true, 11}},
+        {5, 0, 1, {false, 1}},
     };
     for (const auto& [method, s, e, want] : cases)
         EXPECT_EQ(Search(*doc, method, s, e), want) << method << " [" << s << "," << e << "]";
     // A window of 4: the truncated means rise to a plateau at 3-4 that rises again, and to
     // one at 7-10 that falls after it.
     EXPECT_EQ(Search(*doc, 2, 0, 14, 4), (Hit{true, 7}));
+}
+
+TEST(SearchWorker, BackwardReportsTheLastTurningPointBeforeTheMark) {
+    // Peaks at 2, 9 and 11, valleys at 5 and 10.
+    auto doc = antest::Code1Doc("back.dat", {0, 2, 5, 5, 5, 3, 4, 9, 9, 12, 1, 7, 7, 7, 7});
+    ASSERT_TRUE(doc);
+    constexpr int kPeak = CSrchThread::kPeak;
+    constexpr int kValley = CSrchThread::kValley;
+    constexpr int kEither = CSrchThread::kPeakOrValley;
+    // method, start, mark, the expected hit
+    const std::vector<std::tuple<int, std::int64_t, std::int64_t, std::int64_t>> hits = {
+        {kPeak, 0, 14, 11},
+        {kPeak, 0, 12, 11},
+        {kPeak, 0, 11, 9},    // a hit on the mark itself does not count
+        {kPeak, 0, 10, 9},
+        {kPeak, 0, 9, 2},
+        {kPeak, 0, 3, 2},     // the mark inside the plateau, after its first sample
+        {kPeak, 3, 11, 9},
+        {kValley, 0, 14, 10},
+        {kValley, 0, 10, 5},
+        {kValley, 0, 6, 5},
+        {kEither, 0, 14, 11},
+        {kEither, 0, 11, 10},
+        {kEither, 0, 10, 9},
+        {kEither, 0, 9, 5},
+        {kEither, 0, 5, 2},
+    };
+    for (const auto& [method, s, mark, want] : hits)
+        EXPECT_EQ(SearchBackward(*doc, method, s, 14, mark), (Hit{true, want}))
+            << method << " from " << s << " before " << mark;
+    // method, start, mark: nothing lies between the start and the mark.
+    const std::vector<std::tuple<int, std::int64_t, std::int64_t>> misses = {
+        {kPeak, 0, 2},     // the mark on the first hit
+        {kPeak, 0, 0},     // the mark on the start
+        {kPeak, 3, 9},
+        {kValley, 0, 5},
+        {kEither, 0, 2},
+        {kEither, 3, 5},
+        {kEither, 11, 14},  // flat throughout
+    };
+    for (const auto& [method, s, mark] : misses)
+        EXPECT_FALSE(SearchBackward(*doc, method, s, 14, mark).found)
+            << method << " from " << s << " before " << mark;
 }
 
 TEST(SearchWorker, InversionAndNegativeGainMirrorTheMethod) {
@@ -249,6 +308,62 @@
     EXPECT_EQ(c.Run(*doc, 0, 11, false, -1, true), (Hit{false, 0}));
 }
 
+TEST(SearchWorker, LevelDownAndWindowConditions) {
+    auto doc = antest::Code1Doc("window.dat", {9, 9, 1, 1, 9, 9, 9, 0, 9, 9, 9, 9});
+    ASSERT_TRUE(doc);
+    // Borders halfway between the values, so that no sample lies on one.
+    const double v9 = doc->GetValue(0, 0, 0, 0, 0);
+    const double v1 = doc->GetValue(0, 0, 2, 0, 0);
+    const double v0 = doc->GetValue(0, 0, 7, 0, 0);
+    ConditionSet c;
+    SearchCondition& a = c.analog[0];
+    a.enabled = true;
+    // Level Down: below the level at 2-3 and at 7.
+    a.method = 1;
+    a.level = (v9 + v1) / 2;
+    EXPECT_EQ(c.Run(*doc, 0, 11, false), (Hit{true, 2}));
+    EXPECT_EQ(c.Run(*doc, 0, 11, false, 11), (Hit{true, 7}));
+    EXPECT_EQ(c.Run(*doc, 0, 11, false, 7), (Hit{true, 2}));
+    EXPECT_EQ(c.Run(*doc, 0, 11, false, 2), (Hit{false, 0}));
+    // Both runs are shorter than the filter.
+    a.filter = 3;
+    EXPECT_EQ(c.Run(*doc, 0, 11, false), (Hit{false, 12}));
+    a.filter = 0;
+    // Window In: only the value 1 lies inside.
+    a.method = 2;
+    a.upper = (v9 + v1) / 2;
+    a.lower = (v1 + v0) / 2;
+    EXPECT_EQ(c.Run(*doc, 0, 11, false), (Hit{true, 2}));
+    EXPECT_EQ(c.Run(*doc, 0, 11, false, 11), (Hit{true, 2}));
+    // Window Out: left once, the value 0 at 7 is outside as well.
+    a.method = 3;
+    EXPECT_EQ(c.Run(*doc, 0, 11, false), (Hit{true, 4}));
+    EXPECT_EQ(c.Run(*doc, 0, 11, false, 11), (Hit{true, 4}));
+}
+
+TEST(SearchWorker, LogicConditionsAloneAndCombined) {
+    // Bit 0 is high at 3 and 4 only; the analog channel is low at 2-3 and at 7.
+    auto doc = antest::Code1Doc("combined.dat", {9, 9, 1, 1, 9, 9, 9, 0, 9, 9, 9, 9}, {},
+                                {0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(doc);
+    ConditionSet c;
+    c.logic[0].enabled = true;
+    c.logic[0].pattern = 1;
+    EXPECT_EQ(c.Run(*doc, 0, 11, false), (Hit{true, 3}));
+    // Low is true at the start: it must be seen high first.
+    c.logic[0].pattern = 0;
+    EXPECT_EQ(c.Run(*doc, 0, 11, false), (Hit{true, 5}));
+    c.logic[0].pattern = 1;
+    c.analog[0].enabled = true;
+    c.analog[0].method = 1;
+    c.analog[0].level = (doc->GetValue(0, 0, 0, 0, 0) + doc->GetValue(0, 0, 2, 0, 0)) / 2;
+    // OR takes the first of the two, AND waits for both.
+    EXPECT_EQ(c.Run(*doc, 0, 11, false), (Hit{true, 2}));
+    EXPECT_EQ(c.Run(*doc, 0, 11, true), (Hit{true, 3}));
+    // From 4 on they never hold together.
+    EXPECT_FALSE(c.Run(*doc, 4, 11, true).found);
+}
+
 TEST(SearchWorker, StopMidScanEndsAtOnce) {
     Samples big(4'000'000, 0);
     auto doc = antest::Code1Doc("stop.dat", big);
@@ -272,6 +387,16 @@
     EXPECT_EQ(r, 3);
     ASSERT_TRUE(SearchSync(*doc, CSrchThread::kPeak, 0, 0, 4, 0, r));
     EXPECT_EQ(r, 1);
+    ASSERT_TRUE(SearchSync(*doc, CSrchThread::kMin, 0, 0, 4, 0, r));
+    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(SearchSync(*doc, CSrchThread::kValley, 0, 0, 4, 0, r));
+    EXPECT_EQ(r, 2);
+    ASSERT_TRUE(SearchSync(*doc, CSrchThread::kPeakOrValley, 0, 0, 4, 0, r));
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(SearchSync(*doc, CSrchThread::kPeakOrValley, 0, 1, 4, 0, r));
+    EXPECT_EQ(r, 2);
+    // Two samples hold no peak.
+    EXPECT_FALSE(SearchSync(*doc, CSrchThread::kPeak, 0, 0, 1, 0, r));
     EXPECT_FALSE(SearchSync(*doc, CSrchThread::kLevel, 0, 0, 4, 0, r));
 }
 
